The tests that hold a threaded run against the one-thread run each check a different part of the result. The byte-for-byte test ignores the package and its copies, and the ZIP pieces test ignores the log. When archives or copies differ, the failure says only "false", and a difference deep in a long log does not show up in the output. I want each of these tests to compare everything both runs must share, and a failure to name the first place where they part. Two runs that produced no archive must not pass as equal.

Three tests here make the same promise, that a run on several threads writes what the one-thread run writes, and each one spells out its own list of checks. The lists have drifted apart. ThreadedRunEqualsOneThreadRunByteForByte compares lines, statuses, report, archive, logMessages and failedFiles, but neither package nor copies. The random-tree test compares package and copies, but not failedFiles. The ZIP pieces test compares only archive, report and lines.

The missing package comparison matters most. The byte-for-byte test starts its runs with the default shape, or with the default shape plus a thread count, and I read that default as one that makes the package. So the test probably pays for writing the package and its copies on every run and then never looks at them. A threaded run that swapped the contents of two copies in that tree would pass.

The second problem is what a failure says. EXPECT_TRUE(many.archive == one.archive) can report only that the value was false. The source tree of that test probably yields an archive of several megabytes, and the person reading the failure has no offset to start from. The same is true of EXPECT_TRUE(many.copies == one.copies), which does not even name the copy that differs.

The vectors fare little better. EXPECT_EQ on two std::vector<std::string> values prints them through GoogleTest's container printer, which stops after 32 elements. Take two logs of 100 messages whose 71st message differs. Under the present checks the output shows the same 32 leading messages twice and an ellipsis, and the difference never appears. Under the new comparison the failure reads: 100 lines against 100, first different at line 71, followed by both messages in quotes.

I therefore want one function, expectSameRun, that holds the whole list, plus three small comparisons beneath it that return testing::AssertionResult. That type carries its own message, so EXPECT_TRUE(sameBytes(...)) still reads like any other check and prints where the strings part. A custom gmock matcher could do the same job, but nothing in this file uses gmock, and a plain function suits the style of the helpers already here.

sameBytes uses std::mismatch with both end iterators, so strings of different length are safe. It reports both sizes, the offset counted from zero, and up to 16 bytes from each side in hexadecimal. For "abcd" against "abxd" the old check gives false, while the new one gives "4 bytes against 4, first different at byte 2: 63 64 against 78 64". If one string is a prefix of the other, the shorter side reads "the end". Each char is cast to unsigned char before formatting, because a signed byte above 0x7f would otherwise be printed as a negative number.

sameLines works the same way on vectors of strings, but counts from one, since that is how people count lines. sameCopies has two kinds of difference to tell apart. If the names part, or one list ends first, it gives the two names and the number of copies on each side. If the names agree and the contents do not, it gives the name followed by the message of sameBytes. This reading relies on copies being sorted by name in both results, which is how the results are probably filled and which the mere equality check needed as well.

I keep EXPECT_EQ for report and package. Both are multi-line strings, and GoogleTest already prints a line diff for those, which is easier to read than hexadecimal. Passing them through sameLines would also have to split them first, and that could hide a missing final newline. The counters stay on EXPECT_EQ too: filesRead, bytesCollected and filesFailed are plain numbers, and failedFiles is compared that way today.

The status texts need more care, and I leave them out of expectSameRun. Today only the byte-for-byte test compares them, and there both runs use blocks of the same size. The random-tree test changes blockSize between the two runs, and the ZIP test gives its runs block sizes of their own. Status texts are probably paced by the clock while content is being handled, so their number may depend on the blocks. Demanding equality there could fail a correct program. The byte-for-byte test keeps its check of the statuses and now gets the better message for it.

The other new comparisons look safe to me. The random-tree test already requires equal logMessages, package and copies across different block sizes, block counts and thread counts, for ZIP as well as TAR, so asking the same of the other two tests adds no new kind of promise. In the ZIP test both runs leave the package out, so package and copies compare as empty on both sides, which does no harm. The counters follow from the report: if the rows are equal, the number of files and their bytes should be too.

Comparing more is still worth little if both sides are empty. The archive is probably read only when its file exists, so two runs that both failed to write one would hold two empty strings and compare equal. The ZIP test probably guards its one-thread runs against this already, but the byte-for-byte test and the random-tree test show no such guard next to their runs. I check the one-thread result there: its archive must not be empty, and its copies must not be empty where a package is made. One side is enough, since equality then carries it to the other. In the random-tree test some seeds make no package, so the check ties one.copies.empty() to !shape.package and also catches copies that appear without being asked for.

Moving the checks into a function has one cost: a failure now points at a line inside expectSameRun instead of at the test. The random-tree test and the ZIP test already open a SCOPED_TRACE that describes the shape, so their failures stay easy to place. The byte-for-byte test relied on streaming the thread count into most of its checks, and its failures did not say whether the keyword filter was on. It gets a SCOPED_TRACE with both facts, which also covers the failedFiles check that carried no thread count.

The comparisons run their interesting branch only when something is broken, so a mistake in them would surface at the worst moment. A small test pins their messages: equal inputs pass, a byte differs in the middle, one string ends early against a byte of 0xff, line 71 of 100 differs, a last line is missing, a copy has other content, and a copy is missing. It needs no run and no temporary folder, so it costs nothing noticeable.

Finally, the opening comment of the file lists what must be equal, and I extend it with the package copies, because they are now part of the promise in every one of these tests. The standard headers for string, string_view, utility and vector are included directly, since the new helpers name those types themselves. The shapes, the seeds and the call to unzip stay as they are.

@@ -1,5 +1,6 @@
 // A run on several threads writes exactly what a run on one thread writes: the same console
-// lines, log entries, report, archive members and package entries, in the same order.
+// lines, log entries, report, archive members, package entries and package copies, in the same
+// order. Where two runs differ, the failure names the first difference.
 #include "engine/run/collection_pipeline.h"
 
 #include <fmt/format.h>
@@ -15,8 +16,12 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/log/run_log.h"
 #include "engine/run/collection_run.h"
@@ -183,6 +188,112 @@
     return result;
 }
 
+// Up to 16 bytes from a place on, in hexadecimal; "the end" when there are none.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string text;
+    for (const char c : std::string_view(bytes).substr(at, 16)) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Whether two runs wrote the same bytes; when not, the first place (from 0) where they differ.
+testing::AssertionResult sameBytes(const std::string& many, const std::string& one) {
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(parting.first - many.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes against {}, first different at byte {}: {} against {}",
+                          many.size(), one.size(), at, bytesFrom(many, at), bytesFrom(one, at));
+}
+
+// The same for lines, counted from 1. (GoogleTest prints only the first elements of a vector.)
+testing::AssertionResult sameLines(const std::vector<std::string>& many,
+                                   const std::vector<std::string>& one) {
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto lineAt = [](const std::vector<std::string>& lines, auto line) {
+        return line == lines.end() ? std::string("the end") : "\"" + *line + "\"";
+    };
+    return testing::AssertionFailure()
+           << fmt::format("{} lines against {}, first different at line {}: {} against {}",
+                          many.size(), one.size(), parting.first - many.begin() + 1,
+                          lineAt(many, parting.first), lineAt(one, parting.second));
+}
+
+using Copies = decltype(RunResult::copies);
+
+// The same for package copies: the first name only one run has, or the first content that differs.
+testing::AssertionResult sameCopies(const Copies& many, const Copies& one) {
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto nameAt = [](const Copies& copies, auto copy) {
+        return copy == copies.end() ? std::string("the end") : copy->first;
+    };
+    const std::string name = nameAt(many, parting.first);
+    const std::string expected = nameAt(one, parting.second);
+    if (name != expected) {
+        return testing::AssertionFailure()
+               << fmt::format("{} copies against {}, first different at {} against {}",
+                              many.size(), one.size(), name, expected);
+    }
+    return testing::AssertionFailure()
+           << name << ": " << sameBytes(parting.first->second, parting.second->second).message();
+}
+
+// Expects what a run wrote and counted to equal the one-thread run's. The status texts are left
+// to the tests whose runs have blocks of the same size.
+void expectSameRun(const RunResult& many, const RunResult& one) {
+    EXPECT_TRUE(sameLines(many.lines, one.lines));
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_TRUE(sameBytes(many.archive, one.archive));
+    EXPECT_EQ(many.package, one.package);
+    EXPECT_TRUE(sameCopies(many.copies, one.copies));
+    EXPECT_TRUE(sameLines(many.logMessages, one.logMessages));
+    EXPECT_EQ(many.counters.filesRead, one.counters.filesRead);
+    EXPECT_EQ(many.counters.bytesCollected, one.counters.bytesCollected);
+    EXPECT_EQ(many.counters.filesFailed, one.counters.filesFailed);
+    EXPECT_EQ(many.counters.failedFiles, one.counters.failedFiles);
+}
+
+TEST(RunComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes against 4, first different at byte 2: 63 64 against 78 64");
+    EXPECT_STREQ(sameBytes("ab", "ab\xff").message(),
+                 "2 bytes against 3, first different at byte 2: the end against ff");
+
+    const std::vector<std::string> one(100, "same");
+    std::vector<std::string> many = one;
+    EXPECT_TRUE(sameLines(many, one));
+    many[70] = "other";
+    EXPECT_STREQ(sameLines(many, one).message(),
+                 "100 lines against 100, first different at line 71: \"other\" against \"same\"");
+    many = one;
+    many.pop_back();
+    EXPECT_STREQ(sameLines(many, one).message(),
+                 "99 lines against 100, first different at line 100: the end against \"same\"");
+
+    const Copies copies{{"a.jpg", "xy"}, {"b.jpg", "z"}};
+    Copies others = copies;
+    EXPECT_TRUE(sameCopies(others, copies));
+    others[1].second = "y";
+    EXPECT_STREQ(sameCopies(others, copies).message(),
+                 "b.jpg: 1 bytes against 1, first different at byte 0: 79 against 7a");
+    others.pop_back();
+    EXPECT_STREQ(sameCopies(others, copies).message(),
+                 "1 copies against 2, first different at the end against b.jpg");
+}
+
 TEST(CollectionPipeline, ThreadedRunEqualsOneThreadRunByteForByte) {
     TempDir dir;
     const fs::path source = dir / "src";
@@ -195,14 +306,15 @@
     });
     for (const fs::path& keywords : {fs::path(), dir / "keywords.txt"}) {
         const RunResult one = collect(dir / "work", source, keywords, {});
+        EXPECT_FALSE(one.archive.empty());
+        EXPECT_FALSE(one.copies.empty());
         for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(fmt::format("{} threads, {} keywords", threads,
+                                     keywords.empty() ? "without" : "with"));
             const RunResult many = collect(dir / "work", source, keywords, {.threads = threads});
-            EXPECT_EQ(many.lines, one.lines) << threads;
-            EXPECT_EQ(many.statuses, one.statuses) << threads;
-            EXPECT_EQ(many.report, one.report) << threads;
-            EXPECT_TRUE(many.archive == one.archive) << threads;
-            EXPECT_EQ(many.logMessages, one.logMessages) << threads;
-            EXPECT_EQ(many.counters.failedFiles, one.counters.failedFiles);
+            expectSameRun(many, one);
+            // Both runs have blocks of the same size: their status texts are equal too.
+            EXPECT_TRUE(sameLines(many.statuses, one.statuses));
         }
         EXPECT_EQ(one.counters.filesFailed, keywords.empty() ? 2 : 3);
         EXPECT_GT(one.counters.filesRead, 80);
@@ -501,6 +613,8 @@
         const RunResult one = withinMinutes(2, "the one-thread run", [&] {
             return collect(dir / "work", source, keywords, shape);
         });
+        EXPECT_FALSE(one.archive.empty());
+        EXPECT_EQ(one.copies.empty(), !shape.package);
         shape.threads = 1 + static_cast<int>(random() % 3);
         shape.blockCount = 2 + random() % 3;
         shape.jobsInFlight = 2 + random() % 7;
@@ -512,12 +626,7 @@
         const RunResult many = withinMinutes(2, "a run with " + what, [&] {
             return collect(dir / "work", source, keywords, shape);
         });
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.report, one.report);
-        EXPECT_TRUE(many.archive == one.archive);
-        EXPECT_EQ(many.package, one.package);
-        EXPECT_TRUE(many.copies == one.copies);
-        EXPECT_EQ(many.logMessages, one.logMessages);
+        expectSameRun(many, one);
         EXPECT_GT(one.counters.filesRead, 0);
     }
     platform::FaultInjection::clear();
@@ -571,9 +680,7 @@
                                 .blockCount = 6,
                                 .pieceSize = c.pieceSize});
             });
-            EXPECT_TRUE(many.archive == one.archive);
-            EXPECT_EQ(many.report, one.report);
-            EXPECT_EQ(many.lines, one.lines);
+            expectSameRun(many, one);
             const test::CommandResult unzip = test::runCommand({"unzip", "-t", many.archivePath});
             EXPECT_EQ(unzip.status, 0) << unzip.output;
         }
